When a coin check fails, the output is often too thin to act on. Several checks that run over a table or a loop do not say which case broke, and a failed count gives a number without the slots or logged calls behind it. Checks on one field of a coin hide the rest of its state. Make the failures of the burst, flight, magnet, pickup and drawing checks name the case where there is one and show the coins, slots or calls involved, so that a broken rule can be diagnosed from the test output. What is checked must stay the same.

These tests check exact boundaries and exact sequences, so a failure is only useful if it says which boundary or which coin is wrong. At present many of the checks are bare. GoogleTest prints the two compared values and the source text of the expressions, but in a loop the source text is the same for every case, so the output does not tell one pass from another.

The zero-count test shows this in its smallest form. It runs once with `count` 0 and once with -1, and neither check mentions `count`. If a negative count started to draw random numbers, the output would show two call totals and nothing to say that -1 caused it. A trace at the top of the loop body that carries `count` covers both checks at once.

The pickup table has a similar gap. Two of its three checks stream `c.x`, but the `PlaySound` check streams nothing. If the coin at 640 were collected silently, that check would report a size of 0 against an expected 1, with no position. Even where the position is printed, a reader has to work out that 640 is the edge of the reach and 600 is the coin still in flight.

I therefore give each row of the pickup table a short description and put it, with the position and the age, into a trace. The same silent pickup then reports "settled, exactly 40 to the right, x 640, age 10", and the sound check adds "0 calls logged as PlaySound". The description of the third row takes over what its trailing comment says today, so nothing the comment explains is lost.

The magnet test gets the same treatment. Suppose the pull stopped working at exactly 100. Today the `vx` check would show 0 against -8 followed by 700. With the new lines it also carries "exactly 100 to the right, x 700" and the state of the coin, including `vx 0` and the hero at (600, 500). That is enough to recognise a boundary comparison that has become strict. Turning the inline list into a named array gives the descriptions room and leaves the three positions and expected velocities as they are.

The checks on a single field need the other fields. A wrong `c.x` in the flight test can come from a wrong velocity, a coin that settled too soon or a missing stop at the left edge, and `vx`, `vy` and `age` separate those causes. One helper, `CoinState`, writes the slot, whether it is active, and every field of `Coin`. I add the hero's position because the distance to the hero decides both the pull and the pickup.

The two fields `heroX` and `heroY` are public on the round, as `coins` is, so a helper in the test class can read them directly. I keep the helpers in `CoinsTest` and not in the shared fixture, because they only serve coin checks and nothing else has to change with them.

A failed count needs a different kind of detail. In the fan test, `ASSERT_EQ(ActiveCoins(), c.count)` stops the test, so the loop that would show the coins never runs. `SlotList(true)` lists the slots that are in use. For the full pool the interesting slots are the opposite ones: if slot 400 stayed empty, the count would be 499 against 500, and `SlotList(false)` would print "free slots: 400". One function with a flag serves both directions.

Logged calls need their own list for the same reason. `ASSERT_EQ(draws.size(), 6u)` ends the drawing test before any line is compared, so a seventh or a missing draw is reported only as a number. `CallList` prints the matching lines one below another, built on the fixture's `Calls`, which returns the log lines with a given prefix.

I considered giving `Coin` a printer that GoogleTest would pick up by itself. That only helps when whole coins are compared, and these checks compare single fields or values derived from them. It also cannot know the slot number, which matters in the pool test. Explicit helpers streamed into the checks fit better.

The moment at which the state is read matters. A trace takes its text when it is created, while text streamed after a check is built only if that check fails. In the flight, magnet and pickup tests the coin may change during the case, so the state is streamed at each check and the trace holds only the inputs. In the fan test the burst is already over when the loop reads the coins, so one trace per coin with its state is accurate and covers all the checks in that loop.

The flight test needs one more piece of context, because it updates the coin eleven times. The check on `age` names the update it follows. The checks after the ninth, tenth and eleventh updates say so as well. If the coin kept moving after it settled, the last check would show its new `y` together with the velocity that should be zero.

The text is built with `::testing::Message`, which comes with the library these tests already use, so no new include is needed. It is also what the traces take. I expect it to print floats with enough digits to tell 640.01 from 640, which matters for the cases that sit just past a limit.

No expected value, tolerance or scripted random number changes, and none of the helpers calls anything that alters the round or draws a random number. The call counts compared in the burst tests are therefore unaffected. These lines are themselves test code, so I see no need for tests of the helpers. What is worth doing by hand is to falsify one expected value in each group for a moment and read the output.

@@ -19,16 +19,54 @@
     }
     static double Heading(const Coin& c) { return std::atan2(c.vy, c.vx); }
     static double Speed(const Coin& c) { return std::hypot(c.vx, c.vy); }
+
+    // What follows is text for the messages of failed checks.
+
+    // Every field of the coin in `slot`, and where the hero is.
+    std::string CoinState(int slot) const {
+        const Coin& c = game->coins[slot];
+        ::testing::Message text;
+        text << "coin " << slot << (c.active ? " (active)" : " (free)");
+        text << ": x " << c.x << ", y " << c.y;
+        text << ", vx " << c.vx << ", vy " << c.vy;
+        text << ", radius " << c.radius << ", age " << c.age << ", anim " << c.anim;
+        text << "; hero at (" << game->heroX << ", " << game->heroY << ")";
+        return text.GetString();
+    }
+
+    // The numbers of the active slots, or of the free ones.
+    std::string SlotList(bool active) const {
+        ::testing::Message text;
+        text << (active ? "active slots:" : "free slots:");
+        for (int i = 0; i < S_Game::kCoinCount; ++i) {
+            if (game->coins[i].active == active) {
+                text << " " << i;
+            }
+        }
+        return text.GetString();
+    }
+
+    // The logged calls that start with `prefix`, one to a line.
+    std::string CallList(const std::string& prefix) const {
+        const std::vector<std::string> calls = Calls(prefix);
+        ::testing::Message text;
+        text << calls.size() << " calls logged as " << prefix;
+        for (const std::string& call : calls) {
+            text << "\n  " << call;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(CoinsTest, NoCoinsNoDraws) {
     // A count of 0 or below draws no random numbers, so it leaves the random sequence of the rest
     // of the round as it was.
     for (const int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "a burst with count " << count);
         const auto draws = kit::RandomCallCount();
         game->CoinBurst(100.0f, 100.0f, 0.0f, count, kQuarter);
         EXPECT_EQ(kit::RandomCallCount(), draws);
-        EXPECT_EQ(ActiveCoins(), 0);
+        EXPECT_EQ(ActiveCoins(), 0) << SlotList(true);
     }
 }
 
@@ -57,8 +95,9 @@
             rec.ScriptRandom({i * 10, 7 + i});
         }
         game->CoinBurst(200.0f, 300.0f, 1.0f, c.count, kQuarter);
-        ASSERT_EQ(ActiveCoins(), c.count);
+        ASSERT_EQ(ActiveCoins(), c.count) << SlotList(true);
         for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(CoinState(i));
             const Coin& coin = game->coins[i];
             EXPECT_NEAR(Heading(coin), 1.0 + c.headings[i], 1e-6);
             EXPECT_NEAR(Speed(coin), i * 10 + 5, 1e-5);
@@ -81,12 +120,15 @@
     game->CoinBurst(50.0f, 60.0f, 0.0f, 5, kQuarter);
     // A speed is drawn for all five coins of the fan, but a phase only for the two that find a
     // free slot, 7 and 400, which fills the pool.
-    EXPECT_EQ(kit::RandomCallCount() - draws, 5u + 2u);  // five speeds, two phases
-    EXPECT_EQ(ActiveCoins(), 500);
-    EXPECT_EQ(game->coins[7].x, 50.0f);
-    EXPECT_EQ(game->coins[400].x, 50.0f);
-    EXPECT_NEAR(Heading(game->coins[7]), -kPi / 8, 1e-6);  // the fan's first coins
-    EXPECT_LT(Heading(game->coins[7]), Heading(game->coins[400]));
+    EXPECT_EQ(kit::RandomCallCount() - draws, 5u + 2u) << "wanted five speeds and two phases";
+    EXPECT_EQ(ActiveCoins(), 500) << SlotList(false);
+    EXPECT_EQ(game->coins[7].x, 50.0f) << CoinState(7);
+    EXPECT_EQ(game->coins[400].x, 50.0f) << CoinState(400);
+    // The two slots hold the fan's first coins, in order.
+    EXPECT_NEAR(Heading(game->coins[7]), -kPi / 8, 1e-6) << CoinState(7);
+    EXPECT_LT(Heading(game->coins[7]), Heading(game->coins[400]))
+        << CoinState(7) << "\n"
+        << CoinState(400);
 }
 
 TEST_F(CoinsTest, ACoinFliesTenMovesThenSettles) {
@@ -96,40 +138,47 @@
     // about -17.7 and vy about +17.7.
     Coin& c = game->coins[0];
     const float vy = c.vy;
-    ASSERT_LT(c.vx, -15.0f);
-    ASSERT_GT(vy, 15.0f);
+    ASSERT_LT(c.vx, -15.0f) << "after the burst, " << CoinState(0);
+    ASSERT_GT(vy, 15.0f) << "after the burst, " << CoinState(0);
     // Over nine updates x passes the left side and stops at 24, while y keeps adding vy.
     for (int i = 1; i <= 9; ++i) {
         game->UpdateCoins();
-        EXPECT_EQ(c.age, i);
-    }
-    EXPECT_EQ(c.x, 24.0f);  // stopped at the left edge, still sliding down
-    EXPECT_NEAR(c.y, 300.0f + 9 * vy, 1e-3);
-    EXPECT_EQ(c.vy, vy);
+        EXPECT_EQ(c.age, i) << "after update " << i << ", " << CoinState(0);
+    }
+    // Stopped at the left edge, still sliding down.
+    EXPECT_EQ(c.x, 24.0f) << "after update 9, " << CoinState(0);
+    EXPECT_NEAR(c.y, 300.0f + 9 * vy, 1e-3) << "after update 9, " << CoinState(0);
+    EXPECT_EQ(c.vy, vy) << "after update 9, " << CoinState(0);
     // The tenth update brings age to 10 and zeroes the velocity, after which the coin stays put.
     game->UpdateCoins();
-    EXPECT_EQ(c.age, 10);
-    EXPECT_EQ(c.vx, 0.0f);
-    EXPECT_EQ(c.vy, 0.0f);
+    EXPECT_EQ(c.age, 10) << "after update 10, " << CoinState(0);
+    EXPECT_EQ(c.vx, 0.0f) << "after update 10, " << CoinState(0);
+    EXPECT_EQ(c.vy, 0.0f) << "after update 10, " << CoinState(0);
     const float y = c.y;
     game->UpdateCoins();
-    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.y, y) << "after update 11, " << CoinState(0);
 }
 
 TEST_F(CoinsTest, TheMagnetPullsFromExactlyOneHundred) {
     struct MagnetCase {
+        const char* what;  // names the case when a check fails
         float x;
         float vx;
     };
     // Measured from x 600, a coin at 700 is exactly 100 away and gets vx -8, one at 700.01 gets
     // none, and one at 500 gets +8. The first update sets the pull without moving x.
-    for (const MagnetCase m :
-         {MagnetCase{700.0f, -8.0f}, MagnetCase{700.01f, 0.0f}, MagnetCase{500.0f, 8.0f}}) {
+    const MagnetCase cases[] = {
+        {"exactly 100 to the right", 700.0f, -8.0f},
+        {"just past 100 to the right", 700.01f, 0.0f},
+        {"exactly 100 to the left", 500.0f, 8.0f},
+    };
+    for (const MagnetCase& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.what << ", x " << m.x);
         Coin& c = PlaceCoin(0, m.x, 500.0f);
         game->UpdateCoins();
-        EXPECT_EQ(c.x, m.x);
-        EXPECT_EQ(c.vx, m.vx) << m.x;
-        EXPECT_NEAR(c.vy, 0.0f, 1e-6);
+        EXPECT_EQ(c.x, m.x) << CoinState(0);
+        EXPECT_EQ(c.vx, m.vx) << CoinState(0);
+        EXPECT_NEAR(c.vy, 0.0f, 1e-6) << CoinState(0);
     }
     // A pulled coin steps once; a hero who walks off leaves it lying.
     Coin& c = PlaceCoin(0, 700.0f, 500.0f);
@@ -138,12 +187,13 @@
     game->UpdateCoins();
     // On the second update the coin steps its -8 to 692, and with the hero far off its vx becomes
     // 0.
-    EXPECT_EQ(c.x, 692.0f);
-    EXPECT_EQ(c.vx, 0.0f);
+    EXPECT_EQ(c.x, 692.0f) << "after the hero walked off, " << CoinState(0);
+    EXPECT_EQ(c.vx, 0.0f) << "after the hero walked off, " << CoinState(0);
 }
 
 TEST_F(CoinsTest, PickupReachesExactlyFortyAndOnlyForSettledCoins) {
     struct PickupCase {
+        const char* what;  // names the case when a check fails
         float x;
         int age;
         bool collected;
@@ -151,19 +201,20 @@
     // A coin is taken only within 40 of x 600 and at an age of at least 10. Each pickup adds 100
     // yen and plays one sound.
     const PickupCase cases[] = {
-        {640.0f, 10, true},
-        {640.01f, 10, false},
-        {600.0f, 9, false},  // in flight, right over the hero
-        {560.0f, 500, true},
+        {"settled, exactly 40 to the right", 640.0f, 10, true},
+        {"settled, just past 40 to the right", 640.01f, 10, false},
+        {"in flight, right over the hero", 600.0f, 9, false},
+        {"long settled, exactly 40 to the left", 560.0f, 500, true},
     };
     for (const PickupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", x " << c.x << ", age " << c.age);
         moneyTaken = 0;
         rec.ClearLog();
         Coin& coin = PlaceCoin(0, c.x, 500.0f, c.age);
         game->CollectCoins();
-        EXPECT_EQ(coin.active, !c.collected) << c.x;
-        EXPECT_EQ(moneyTaken, c.collected ? 100 : 0) << c.x;
-        EXPECT_EQ(Calls("PlaySound").size(), c.collected ? 1u : 0u);
+        EXPECT_EQ(coin.active, !c.collected) << CoinState(0);
+        EXPECT_EQ(moneyTaken, c.collected ? 100 : 0) << CoinState(0);
+        EXPECT_EQ(Calls("PlaySound").size(), c.collected ? 1u : 0u) << CallList("PlaySound");
     }
 }
 
@@ -191,10 +242,11 @@
     }
     game->DrawCoins();
     const auto draws = Calls("DrawImageCentered");
-    ASSERT_EQ(draws.size(), 6u);
+    ASSERT_EQ(draws.size(), 6u) << CallList("DrawImageCentered");
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(draws[i], "DrawImageCentered(" + std::to_string(100 + i) + ",200,1,0," +
-                                std::to_string(imgCoin[cases[i].cell]) + ",1,0)");
+                                std::to_string(imgCoin[cases[i].cell]) + ",1,0)")
+            << "wanted cell " << cases[i].cell << " for " << CoinState(i);
     }
 }
 
